The tests for TNameMask barely cover a "*" that has to give up its first candidate and try a later one. The star rows in the table succeed at the first place where the character after the star occurs, so a matcher that never retries could pass them. Please make the tests check star matching thoroughly: short masks that mix literals, "?", a negated set and stars, and also retries over accented letters and invalid UTF-8 bytes. Long texts should cover a successful match and negated sets too. A wrong retry would silently select the wrong files.

The hard part of a mask matcher is the star. A literal, a "?" or a set consumes one character and either fits or does not, but a star has to choose where it ends, and it must be able to revise that choice when the rest of the mask fails. I want the tests to exercise that revision, and the present star rows hardly do. For "*a*b*c" against "xxaxxbxxc", the first a, the first b after it and the first c after that already give the right answer. The row "**a**" against "bab" has a single a, so there is nothing to revise there either.

A matcher that commits to the first fitting position and never comes back would therefore satisfy those rows. It would still be wrong for ordinary names. I have no sign that TNameMask has this fault, and the matcher is probably correct. The weakness is in the tests: if someone rewrote the matching loop and lost the retry, these rows would not notice.

I could simply write more rows by hand, but hand-picked rows cover only the combinations that I happen to think of. The interesting failures come from interactions, such as a star before a "?", two adjacent stars, or a star before a negated set at the end of the text. The masks are small enough to enumerate instead. With the five elements a, b, "*", "?" and "[!a]" and at most four elements per mask, there are 781 masks. Texts of up to five letters over a and b give 63 texts, so the test compares 49203 pairs, which is a small amount of work.

Enumeration needs an independent source for the expected answer. I use a plain recursive function that follows the documented meaning directly: a star tries every possible end, and any other element takes one character. It works on a list of elements rather than on the mask string, so it needs no parser and cannot share a parsing mistake with TNameMask. Its cost grows quickly with more stars, which is harmless at these lengths and is exactly why it should stay a test helper.

Take the mask "*ab" and the text "aab". The star first takes nothing, a fits at position 0, and b then meets the second a and fails. The star next takes one character, a fits at position 1, b fits at position 2, and the text is finished, so the answer is true. A matcher without the retry would answer false. The present star rows do not show that difference, whereas the comparison includes this pair and stops at the first mismatch with the mask and the text in its message.

The enumeration is limited to ASCII, so decoding and case folding need a few rows of their own. The mask "*é?" against "éaéb" must be true: starting at the first é leaves "éb" unread, so the star has to move on to the second é. The mask "*É" against "éaé" needs both the retry and folding. The mask "*[!é]" against "aéé" must be false, because the last character is é, and a matcher that stepped by bytes could get this wrong.

The same applies to invalid UTF-8. The text name holds the raw byte FF before its final b, and today the star is tried on it with "*b". I double the text, so that "*\xff?" has to pass over the first FF byte and settle on the second one, which gives true. Without the question mark, the mask "*\xff" must be false, because a b still follows the last FF byte. This relies on the documented rule that such a byte is one character and matches only itself.

The long-text test checks only a failing match with literals between its stars. I add the same mask against the text with a b appended, which must be true, so a matcher cannot pass by giving up early. I also add a mask with eight negated sets between its stars against the 5000 letters a. Each "[!b]" accepts every a, so the number of possible placements is as large as before, and the missing b still makes the answer false.

One detail matters for failures. A broken star would disagree on a great many pairs, so the comparison uses ASSERT_EQ and ends at the first mismatch instead of flooding the output. Sequences are generated in order of length, so the reported mask is among the shortest that fail. Each mask is constructed once and applied to all 63 texts, which also checks that one TNameMask object can be used repeatedly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/UNameMask.h"
 
@@ -33,6 +37,9 @@
       {"**a**", "bab", true},
       {"*a*b*c", "xxaxxbxxc", true},
       {"*a*b*c", "xxaxxcxxb", false},
+      {"*é?", "éaéb", true},  // the first é is a false start for the star
+      {"*É", "éaé", true},
+      {"*[!é]", "aéé", false},
       {"ÉTÉ*", "été.txt", true},     // Unicode folding
       {"STRASSE", "straße", false},  // simple folding keeps one character per character
       {"*\\*", "C:\\x\\y", true},    // backslash is an ordinary character: no escape
@@ -52,6 +59,8 @@
                          "b")
                    .Matches(name));  // U+00FF is not the raw byte FF
   EXPECT_TRUE(TNameMask("*b").Matches(name));
+  EXPECT_TRUE(TNameMask("*\xff?").Matches(name + name));  // only the second FF fits
+  EXPECT_FALSE(TNameMask("*\xff").Matches(name + name));
   // A cut-off sequence and an encoded surrogate are one character per byte as well.
   EXPECT_TRUE(
       TNameMask("a??b").Matches("a\xE2\x82"
@@ -62,6 +71,59 @@
   EXPECT_TRUE(
       TNameMask("a???b").Matches("a\xED\xA0\x80"
                                  "b"));
+}
+
+using TSequence = std::vector<std::string>;
+
+// Every sequence of at most maxLength symbols, shortest first, the empty one included.
+std::vector<TSequence> Sequences(const TSequence& symbols, std::size_t maxLength) {
+  std::vector<TSequence> result(1);
+  std::size_t first = 0;
+  for (std::size_t length = 0; length < maxLength; ++length) {
+    for (const std::size_t end = result.size(); first < end; ++first) {
+      for (const std::string& symbol : symbols) {
+        TSequence longer = result[first];
+        longer.push_back(symbol);
+        result.push_back(longer);
+      }
+    }
+  }
+  return result;
+}
+
+std::string Join(const TSequence& parts) {
+  std::string result;
+  for (const std::string& part : parts) result += part;
+  return result;
+}
+
+// The documented meaning as plain recursion over the elements "a", "b", "*", "?" and "[!a]".
+bool ReferenceMatches(const TSequence& mask, std::size_t index, const std::string& text,
+                      std::size_t pos) {
+  if (index == mask.size()) return pos == text.size();
+  const std::string& element = mask[index];
+  if (element == "*") {
+    for (std::size_t next = pos; next <= text.size(); ++next) {
+      if (ReferenceMatches(mask, index + 1, text, next)) return true;
+    }
+    return false;
+  }
+  if (pos == text.size()) return false;
+  const bool fits =
+      element == "?" || (element == "[!a]" ? text[pos] != 'a' : text[pos] == element[0]);
+  return fits && ReferenceMatches(mask, index + 1, text, pos + 1);
+}
+
+TEST(TNameMask, AgreesWithPlainRecursionOnShortMasks) {
+  const std::vector<TSequence> texts = Sequences({"a", "b"}, 5);
+  for (const TSequence& elements : Sequences({"a", "b", "*", "?", "[!a]"}, 4)) {
+    const TNameMask mask(Join(elements));
+    for (const TSequence& letters : texts) {
+      const std::string text = Join(letters);
+      ASSERT_EQ(mask.Matches(text), ReferenceMatches(elements, 0, text, 0))
+          << Join(elements) << " ~ " << text;
+    }
+  }
 }
 
 TEST(TNameMask, RejectsMasksThatCannotBeParsed) {
@@ -75,6 +137,8 @@
   // Exponential backtracking would never finish here.
   const std::string text(5000, 'a');
   EXPECT_FALSE(TNameMask("*a*a*a*a*a*a*a*a*b").Matches(text));
+  EXPECT_TRUE(TNameMask("*a*a*a*a*a*a*a*a*b").Matches(text + "b"));
+  EXPECT_FALSE(TNameMask("*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b").Matches(text));
 }
 
 }  // namespace
